Registering the same control twice as a listener of the endpoint-type selector makes every later switch notify it twice. A control that reloads its saved values and sends a change notice then does both twice for one switch. Registering a control that is already a listener should succeed, leave it registered once and keep its place in the notification order. Registrations refused today should keep their error statuses.

AddListener passes its argument straight to m_Listeners.Add, which queries for IEndpointControl, takes a reference and appends. Neither step checks whether the control is already in the list. A switch walks the list from front to back, so a control registered twice gets two SetEndpointType calls. When a callback object is supplied, a USB control reloads the values saved for the type and sends a notice on each call, so clients see two notices for one change. Create keeps an existing list, so listeners survive a repeated Init, and an owner that registers its controls again after one adds every control a second time.

I want the selector to recognise the repeat and return STATUS_SUCCESS. An error status would be the other choice, but the caller already has what it asked for, and set-up code that checks the result would start failing over something harmless. Filtering repeats during the notification walk would be worse: the extra entries and references would remain, and each walk would have to remember what it had already called. The list template also serves other kinds of listener, so the rule belongs in the selector's own AddListener.

The comparison has to use the right pointer. The list stores IEndpointControl pointers, and with multiple inheritance a PUNKNOWN to the same object can hold a different address. I therefore query the argument for IEndpointControl first and compare the result with the entries through Walk. The callback always returns STATUS_SUCCESS, because Walk stops at the first failure and a comparison has no failure to report.

References need some care. A kernel COM object may reach AddListener with no reference of its own yet, so releasing the queried pointer before Add could destroy it. I hold that reference until Add has returned. For a new control the list keeps one reference and mine is dropped; for a repeat the list's existing reference keeps the object alive and the count ends where it began. A NULL argument, a failed query or a NULL interface goes directly to Add, which keeps choosing the status. If the list does not exist yet, Walk visits nothing, the control counts as new, and Add reports the missing list as it does today.

Take controls A and B registered in the order A, B, A. Today the list holds three entries, and one switch calls A, B, A. With the check, the third registration returns STATUS_SUCCESS, the list holds A and B, and the switch calls A, then B. Registering A alone still gives one entry and one call. A test should pin down the call count and order after A, B, A, the unchanged reference count after the repeat, and the statuses for NULL and for an object without IEndpointControl. The selector has no lock, so registration remains set-up work that must not run alongside a switch.

@@ -6,6 +6,21 @@
 #include "controlpooltags.h"
 
 #pragma code_seg("PAGE")
+// TRUE when the list already has Control. The entries are IEndpointControl pointers, so the caller
+// has to query for that interface first: the object's PUNKNOWN may be a different address.
+static BOOLEAN HoldsListener(_In_ const CEndpointControlList& Listeners,
+                             _In_ PENDPOINTCONTROL Control) {
+    PAGED_CODE();
+    BOOLEAN held = FALSE;
+    (void)Listeners.Walk([Control, &held](PENDPOINTCONTROL Entry) -> NTSTATUS {
+        if (Entry == Control) {
+            held = TRUE;
+        }
+        return STATUS_SUCCESS;
+    });
+    return held;
+}
+
 // Keeps an output terminal's list of endpoint types, the selected one and a changed flag, and
 // tells registered listeners about a switch. The generic SetType works on this state alone, while
 // the USB form goes through SwitchTo, which moves the terminal unit first, then the HAL, then the
@@ -122,7 +137,24 @@
 
 NTSTATUS CTerminalTypeSelector::AddListener(PUNKNOWN Listener) {
     PAGED_CODE();
-    return m_Listeners.Add(Listener);
+    PENDPOINTCONTROL control = NULL;
+    if (Listener == NULL ||
+        !NT_SUCCESS(Listener->QueryInterface(IID_IEndpointControl,
+                                             reinterpret_cast<PVOID*>(&control))) ||
+        control == NULL) {
+        // There is nothing to compare, and Add picks the status for such a listener.
+        return m_Listeners.Add(Listener);
+    }
+    // The listeners stay through a repeated Init, so a control may be registered again. It keeps
+    // its one entry and is told once per switch.
+    NTSTATUS status = STATUS_SUCCESS;
+    if (!HoldsListener(m_Listeners, control)) {
+        status = m_Listeners.Add(Listener);
+    }
+    // Released only after Add, so that an object without another reference lives until the list
+    // has taken its own.
+    control->Release();
+    return status;
 }
 #pragma code_seg()
 
